Calls to tenantId and readTenantRecord that find an answer already cached, or a request already running, still pay for setting up a request they never make. Pages read these values repeatedly, so such calls should avoid that cost, with results, sharing and retry behaviour unchanged.

Both tenantId and readTenantRecord declare a std::promise at the top, before they take the lock and look at the slot. The default constructor of std::promise creates a shared state, which in practice means heap allocation. Only the caller that finds the slot empty uses that promise; every other caller builds it, leaves mine false, copies the shared future into pending and destroys the promise unused. The header describes the record as read once and kept until reset, and the provider fetches it through readTenantRecord, so finding a filled slot is probably the common case by far.

I want the promise to exist only when this call has to run the request. Holding it in a std::optional and calling emplace inside the empty-slot branch does that. The filled optional also says exactly what mine says, so the flag can go and the later check can test promise itself. Returning early on a filled slot would avoid the allocation too, but it would mean restructuring the locking and the request block for no further gain.

Take readTenantRecord with st_->record already holding a completed future. Today it constructs a promise with its shared state, skips the branch, and returns a copy of the stored result. Afterwards promise stays empty, no shared state is created, and the same result comes back. With st_->record empty, emplace creates the one promise needed, its future goes into the slot, and the request runs outside the lock as before. The copy made by returning pending.get() by value remains, because the return type requires it.

The one new cost is that the allocation on a miss now happens while the mutex is held. It is brief, and it comes just before a backend request. If emplace throws, the slot has not been assigned yet, so it stays empty. The order on failure must not move: the slot is cleared first and set_value follows, so a woken waiter that calls again starts a new request. Tests should pin down that a second call after a success makes no further backend call, and that a call after a failure does make one.

@@ -30,17 +30,16 @@
 
 Result<std::string> TenantAccess::tenantId() {
     std::shared_future<Result<std::string>> pending;
-    std::promise<Result<std::string>> promise;
-    bool mine = false;
+    // Filled only by the caller that runs the request, so a cached answer allocates no promise.
+    std::optional<std::promise<Result<std::string>>> promise;
     {
         std::lock_guard lock(st_->m);
         if (!st_->id) {
-            st_->id = promise.get_future().share();
-            mine = true;
+            st_->id = promise.emplace().get_future().share();
         }
         pending = *st_->id;
     }
-    if (mine) {
+    if (promise) {
         auto run = [&]() -> Result<std::string> {
             // Every rpc failure becomes notFound, so callers cannot tell a network error from a
             // missing workspace. An array answer uses its first row, an empty array counts as no
@@ -60,24 +59,22 @@
         }
         // Set only after the slot is cleared on failure, so a waiter that wakes and calls again
         // starts a new request instead of receiving the failed future.
-        promise.set_value(result);
+        promise->set_value(result);
     }
     return pending.get();
 }
 
 Result<Json> TenantAccess::readTenantRecord() {
     std::shared_future<Result<Json>> pending;
-    std::promise<Result<Json>> promise;
-    bool mine = false;
+    std::optional<std::promise<Result<Json>>> promise;
     {
         std::lock_guard lock(st_->m);
         if (!st_->record) {
-            st_->record = promise.get_future().share();
-            mine = true;
+            st_->record = promise.emplace().get_future().share();
         }
         pending = *st_->record;
     }
-    if (mine) {
+    if (promise) {
         auto run = [&]() -> Result<Json> {
             std::string token = token_ ? token_() : std::string();
             auto row = api_.selectOne(token, "tenants", "slug=eq." + http::percentEncode(slug_));
@@ -97,7 +94,7 @@
             std::lock_guard lock(st_->m);
             st_->record.reset();
         }
-        promise.set_value(result);
+        promise->set_value(result);
     }
     return pending.get();
 }
